The matrix tests mostly transform a handful of points and look at where they land. That leaves blind spots: a projection with all its elements doubled still passes, because the divide by w cancels the factor, and writing a row or a column has no test. I'd like the TRS, product, perspective and orthographic tests to also check the resulting matrix element by element against independently derived values, with failures that name the wrong elements. Row, column and single-element access should be shown to agree. The existing checks must stay as strict as they are.

The tests I want to strengthen mostly look at a matrix through the points it transforms. That is a good way to pin down conventions, but it is a lossy view: sixteen numbers go in, three come out, and MultiplyPoint divides by w on the way. Some wrong matrices give the right points for the few inputs chosen.

The orthographic test shows this most clearly. Take a matrix that is the correct one with all its elements doubled. For the point (0, 0, -1), clip space becomes (-2, -2, -2, 2), and the divide by w turns that into (-1, -1, -1), exactly what the test expects. The far corner and the centre survive in the same way. A caller that multiplies a Vector4 or uploads the raw elements gets different numbers from the ones intended, yet the present lines pass.

The TRS test has a narrower blind spot of the same kind. MultiplyPoint3x4 ignores the bottom row by design, so it says nothing about that row, and MultiplyPoint sees it through w alone, for one point. The last two checks there read the translation from column 3 and from m[12], which is only part of the matrix. Comparing the full result closes that gap.

The inverse test already compares all the elements of m * inverse with identity, but with a nested loop of its own. Repeating that loop in four other tests would bury what they are about. So I want one helper, MatrixNear, in the anonymous namespace beside the poses, returning an AssertionResult so that it fits inside EXPECT_TRUE like the Near calls do. I keep it local because no other test is known to need it, and the shared test header can stay as it is.

Plain EXPECT_EQ is not enough for this. Matrix4x4's operator== is exact, element by element, which suits the identity and double transpose checks but not products that contain a rotation, where rounding leaves values near 0 rather than 0. The helper therefore takes a tolerance, with 1e-4 as the default, the same value the inverse loop uses. The comparison includes the limit itself, as EXPECT_NEAR does, so the inverse check is as strict as before.

The failure text matters too. The loop reports each wrong element with its row and column, and a helper that stopped at the first mismatch would lose that. MatrixNear gathers all mismatches into one message, each with its row, column, actual value and expected value. I write the condition as a negated less-or-equal, so a NaN element counts as a mismatch instead of slipping through a greater-than test.

For the expected values I want something that does not merely repeat the call under test. In the TRS test, the natural choice is Translate * Rotate * Scale, with the scale rightmost because matrices act on column vectors. The mirrored pose is a good example: with position (5, -5, 5), a yaw of 90 and scale (-1, 2, 1), right turns into back, and the negative scale flips it, so the first column should come out near (0, 0, 1, 0). Both ways of building the matrix have to agree on that, and on a bottom row of 0, 0, 0, 1.

The product test can go further, because move * turn is simple enough to write by hand. Turning by 90 degrees about y takes right to (0, 0, -1), leaves up alone and takes forward to (1, 0, 0), and the translation of 10 lands in the fourth column. I set those columns explicitly. The same test is the right home for two algebraic rules: both the transpose and the inverse of a product reverse its factors. With an unsymmetrical pair such as a move and a turn, an implementation that kept the order would fail.

For the perspective matrix I derive the elements from what the projection has to do. halfHeight is the half height of the view at distance 1, about 0.577 for 60 degrees, so the y scale is its reciprocal, about 1.732, and the x scale is also divided by aspect. The bottom row copies view z into w. The third row then has to give -zNear at zNear and zFar at zFar, so that dividing by w yields -1 and 1. Solving those two equations gives (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). The default tolerance is comfortable for numbers of this size.

The orthographic matrix needs more care with the tolerance. Its x scale is 2 / 1920, roughly 0.00104, so an error of five percent is only about 0.00005 and would pass under 1e-4, although it moves the right edge by about 0.1. I use 1e-6 for that comparison, which is still far above float rounding at this magnitude. With this check, the doubled matrix from the earlier example fails at once: the element in row 0, column 3 is -2 where -1 is expected, and the bottom right element is 2 instead of 1.

Since SetRow and SetColumn now build expected matrices, they deserve a test of their own, or a mistake in them would show up as a confusing projection failure. I fill one matrix by rows, one by columns and one through operator(), using values that spell their own place, so 23 belongs in row 2, column 3. A swapped row and column would then put 32 there. All values are small integers that float holds exactly, so the tolerance for these comparisons is 0.

The same test reads back GetRow(2) and GetColumn(3), and checks that m[14] holds 23. That last check ties the accessors to the column-major layout, since three full columns of four precede row 2 of column 3. Without it, a setter and a getter that were both transposed could agree with each other.

I leave the point checks in place, because they state the conventions in a readable way and exercise the multiply functions themselves. I also need no new include: Mathf::Abs comes with the engine math headers, and the test already uses Mathf for Deg2Rad. What still has to be confirmed is a run of the tests, though each expectation follows from the declared conventions.

@@ -33,7 +33,44 @@
     {{5, -5, 5}, {0, 90, 0}, {-1, 2, 1}},
 };
 
+// Compares all sixteen elements, because a few transformed points can miss a wrong one. The failure
+// lists each element that is off; a NaN element is listed too, since its comparison is false.
+testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                    float tolerance = 1e-4f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float a = actual(row, column);
+            float e = expected(row, column);
+            if (!(engine::Mathf::Abs(a - e) <= tolerance)) {
+                matches = false;
+                failure << "[" << row << "," << column << "] is " << a << ", expected " << e << "; ";
+            }
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+TEST(Matrix4x4, RowsColumnsAndElementsAgree) {
+    // Each value spells its place: 23 belongs in row 2, column 3.
+    Matrix4x4 byRow, byColumn, byElement;
+    for (int i = 0; i < 4; ++i) {
+        float n = static_cast<float>(i);
+        byRow.SetRow(i, {10 * n, 10 * n + 1, 10 * n + 2, 10 * n + 3});
+        byColumn.SetColumn(i, {n, 10 + n, 20 + n, 30 + n});
+        for (int column = 0; column < 4; ++column)
+            byElement(i, column) = static_cast<float>(10 * i + column);
+    }
+    EXPECT_TRUE(MatrixNear(byRow, byElement, 0));
+    EXPECT_TRUE(MatrixNear(byColumn, byElement, 0));
+    EXPECT_EQ(byElement.GetRow(2), (Vector4{20, 21, 22, 23}));
+    EXPECT_EQ(byElement.GetColumn(3), (Vector4{3, 13, 23, 33}));
+    // Three whole columns of four come before row 2 of column 3.
+    EXPECT_EQ(byElement.m[14], 23.0f);
+}
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
     for (const Pose& pose : kPoses) {
@@ -49,6 +86,10 @@
         EXPECT_TRUE(Near(static_cast<Vector3>(m.GetColumn(3)), pose.position));
         // Index 12 is the first element of the fourth column, where x translation sits.
         EXPECT_FLOAT_EQ(m.m[12], pose.position.x); // column-major storage
+        // The same transform from its factors; the scale is rightmost because it acts first.
+        Matrix4x4 factors = Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(rotation) *
+                            Matrix4x4::Scale(pose.scale);
+        EXPECT_TRUE(MatrixNear(m, factors));
     }
 }
 
@@ -59,10 +100,7 @@
         Matrix4x4 inverse = m.Inverse();
         Vector3 p{3, -1, 2};
         EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
-        Matrix4x4 product = m * inverse;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
+        EXPECT_TRUE(MatrixNear(m * inverse, Matrix4x4::identity()));
     }
     Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000);
     Vector3 p{1, 2, 50};
@@ -90,6 +128,16 @@
     EXPECT_EQ(Matrix4x4::identity() * move, move);
     EXPECT_EQ(move.Transpose().Transpose(), move);
     EXPECT_EQ(move.Transpose().GetRow(3), (Vector4{10, 0, 0, 1}));
+    // The columns are where the turn takes right, up and forward, then the translation.
+    Matrix4x4 expected;
+    expected.SetColumn(0, {0, 0, -1, 0});
+    expected.SetColumn(1, {0, 1, 0, 0});
+    expected.SetColumn(2, {1, 0, 0, 0});
+    expected.SetColumn(3, {10, 0, 0, 1});
+    EXPECT_TRUE(MatrixNear(move * turn, expected));
+    // Transposing or inverting a product reverses its factors.
+    EXPECT_TRUE(MatrixNear((move * turn).Transpose(), turn.Transpose() * move.Transpose()));
+    EXPECT_TRUE(MatrixNear((move * turn).Inverse(), turn.Inverse() * move.Inverse()));
 }
 
 TEST(Matrix4x4, PerspectiveLooksAlongPlusZ) {
@@ -98,6 +146,14 @@
     // Half the visible height at distance 1, about 0.577 for 60 degrees. Multiplied by depth it
     // gives the frustum's edge, so y = 5.77 at z = 10 lands on 1.
     float halfHeight = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+    Matrix4x4 expected;
+    expected.SetRow(0, {1 / (halfHeight * aspect), 0, 0, 0});
+    expected.SetRow(1, {0, 1 / halfHeight, 0, 0});
+    // Solves clip z = -zNear at the near plane and zFar at the far plane, so that the divide by w
+    // gives -1 and 1.
+    expected.SetRow(2, {0, 0, (zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)});
+    expected.SetRow(3, {0, 0, 1, 0}); // w is the view depth
+    EXPECT_TRUE(MatrixNear(p, expected));
     struct Case {
         Vector3 view, ndc;
     };
@@ -132,4 +188,12 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({1920, 1080, 1}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({960, 540, 0}), {0, 0, 0}));
+    // The divide by w would hide a factor common to all elements, so check the elements as well.
+    Matrix4x4 expected;
+    expected.SetRow(0, {2.0f / 1920, 0, 0, -1});
+    expected.SetRow(1, {0, 2.0f / 1080, 0, -1});
+    expected.SetRow(2, {0, 0, 1, 0});
+    expected.SetRow(3, {0, 0, 0, 1});
+    // The x and y scales are about 0.001, too small for the default tolerance.
+    EXPECT_TRUE(MatrixNear(o, expected, 1e-6f));
 }
